The device test that restarts the program only checks that the user's sample rate comes back. Please also cover a later change of buffer size alone: it should reach the settings file without losing the chosen rate, and the next start should open with it. Otherwise a lost buffer size would go unnoticed.

The end of this test deletes the master, makes a new one and checks that `initAudioDevice(4, 2)` returns true and that the set-up's `sampleRate` is 48000. Nothing there looks at `bufferSize`. A user sets both values on a device, and both belong to the state kept under `audioDeviceId`, so the restart check covers half of what should survive.

A concrete case shows the gap. Suppose the user picks 256 samples at 48000 Hz and the stored state loses the size. The driven device then falls back to its default of 512 samples, the rate is still 48000, and the present checks pass. With the new checks, the restarted set-up reports 512 where 256 is expected, and the test fails. When the state is kept properly, both the set-up and the open device report 256.

I make the buffer size a second change, after the rate change has been stored, instead of setting both values at once. That way the test also shows that a change at an unchanged rate is announced and written, and that writing it keeps the earlier rate. The value has to be 256: the driven device offers 256 and 512 and defaults to 512, and JUCE writes the buffer size into its state only when it differs from the device's default. I assert 512 first, so that the step cannot turn into a change that changes nothing.

The device manager announces changes through the message loop, so the test has to pump until the shared data reports 256 before it reads the file. The read must also come before `master.reset()`, otherwise a write at shutdown could hide a missing one. After the restart I check the open device as well as the shared data's copy of the set-up, because a correct copy alone does not prove that the device runs at that size.

@@ -163,6 +163,19 @@
     EXPECT_EQ(shared().getMidiDeviceBuffer(true, inputs.size()), nullptr);
     EXPECT_EQ(shared().getMidiDeviceBuffer(false, outputs.size()), nullptr);
 
+    // Next the buffer size changes alone. 256 is not the device's default, which JUCE would leave
+    // out of the state it gives to store.
+    setup = manager.getAudioDeviceSetup();
+    ASSERT_EQ(setup.bufferSize, 512);
+    setup.bufferSize = 256;
+    ASSERT_TRUE(manager.setAudioDeviceSetup(setup, true).isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return shared().getAudioDeviceSetup().bufferSize == 256; }, 5000));
+
+    // The new size joins the rate chosen before it, again while the master is still alive.
+    const auto resized = stored()[MySharedData::audioDeviceId].toString();
+    EXPECT_TRUE(resized.contains("audioDeviceBufferSize=\"256\"")) << resized;
+    EXPECT_TRUE(resized.contains("audioDeviceRate=\"48000")) << resized;
+
     // Gone again, the next start finds the device where the user left it.
     master.reset();
     makeMaster();
@@ -170,6 +183,11 @@
     // True this time, where the first start gave false, because a set-up is now stored.
     EXPECT_TRUE(shared().initAudioDevice(4, 2));
     EXPECT_EQ(shared().getAudioDeviceSetup().sampleRate, 48000.0);
+    EXPECT_EQ(shared().getAudioDeviceSetup().bufferSize, 256);
+    // The device itself runs at the kept size, not just the shared data's copy of the set-up.
+    auto* device = shared().getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 256);
 }
 
 TEST_F(DeviceState, InsideAHostNothingOpensADeviceOrStoresOne)
